After pressing Cancel, the transfer window gives no sign that the request was taken and keeps showing a speed and time left that no longer apply. Show at once that the transfer is being cancelled or, during the read-back, that verification is being skipped.

Today onCancel sets the `cancelled` flag on m_current and does nothing else. The window stays open until the worker reports how the transfer ended. In the meantime updateRate checks only m_running, so each call writes the output of rateText into m_rateLabel. A user who has just pressed Cancel still reads something like "12.3 MB/s, about 1 min 20 s left". That estimate describes work that is about to be abandoned, and it suggests that the click was lost.

I use the rate line for the acknowledgement, because that is the text a cancel makes wrong. The status label would be a worse place: progress reports probably rewrite it with the song number, so a message there could vanish. The decision belongs in updateRate, since the show timer calls it repeatedly and would overwrite anything that onCancel wrote on its own. onCancel then calls updateRate straight after raising the flag, so the user does not wait for the next tick. A cancel raised elsewhere on the same request is also picked up on the next call.

The wording has to depend on the phase. A cancel during the read-back does not discard the result: SongTransfer::Request documents Verification::Skipped as a complete result that is kept unchecked. "Cancelling..." would therefore be alarming and wrong there, so I compare the request's atomic `phase` with Verifying and show "Skipping verification..." instead. If a cancel arrives at the end of the copy and the worker still enters the read-back, a later call changes the wording. The m_running check stays first, so late ticks still write nothing. With no cancel, the label gets the same rateText result as before.

A test should start a request, press Cancel and expect "Cancelling..." in rateLabel() at once, then call updateRate(2000) and expect the same text. Under the present lines that call writes a speed. With `phase` set to Verifying before Cancel is pressed, the label should read "Skipping verification...". An uncancelled request at updateRate(2000) should still show its speed, and the label should be empty once the transfer ends.

@@ -166,10 +166,19 @@
 }
 
 // Once endTransfer has cleared the flag and the label, late timer ticks leave the label empty.
+// After a cancel the speed and time left mean nothing, so the line says what the worker is about
+// to do instead: a cancel during the read-back keeps the result and only skips its verification.
 void TransferDialog::updateRate(qint64 elapsedMs)
 {
-    if (m_running)
-        m_rateLabel->setText(rateText(phaseBytes(), m_phase.fraction, elapsedMs));
+    if (!m_running)
+        return;
+    if (m_current && m_current->cancelled.load()) {
+        const bool verifying = m_current->phase.load() == SongTransfer::Request::Verifying;
+        m_rateLabel->setText(verifying ? QStringLiteral("Skipping verification...")
+                                       : QStringLiteral("Cancelling..."));
+        return;
+    }
+    m_rateLabel->setText(rateText(phaseBytes(), m_phase.fraction, elapsedMs));
 }
 
 // Only progress reports for the request currently shown are counted. The event is always passed
@@ -322,12 +331,14 @@
         show();
 }
 
-// Cancel only raises the request's flag, which the worker reads. The dialog stays open until
-// onError or onFinished reports how the transfer ended.
+// Cancel raises the request's flag, which the worker reads, and says so in place of the speed. The
+// dialog stays open until onError or onFinished reports how the transfer ended.
 void TransferDialog::onCancel()
 {
-    if (m_current)
-        m_current->cancelled.exchange(true);
+    if (!m_current)
+        return;
+    m_current->cancelled.exchange(true);
+    updateRate(m_phase.clock.elapsed());
 }
 
 // Ok replaces Cancel here, and done() accepts it again, so the user can close the outcome.
